The code page tests promise more than they check. They say a select is ordered in the table's code page, but the checked result has a single row, and walks in key order are not compared with the page's byte order. They also say a rebuilt table keeps its code page, yet no rebuild is tested. Please cover key order, ranges and comparisons where the page's byte order differs from Unicode order. Also cover Japanese text that mixes one-byte and two-byte characters in a narrow field, and packing and emptying a Big5 table. Mistakes there would silently misplace or garble translators' texts.

The parameterised test already reads, finds, writes and selects in every language of its table, so the basic round trip is in good shape. What it does not establish is order. Its final select is asserted to have a record count of 1, and the lines after that read the tag "Again" and the text of that row. A result of one row is in the right order whatever comparison the engine uses.

Order matters because the engine compares text keys byte by byte in the table's code page. For a Windows-1252 table with plain ASCII texts, that order is the same as Unicode order. For GBK it is not, so an index that compared QString values instead of encoded bytes would still find an exact key but would walk the rows in another order and cut ranges wrongly.

The second gap is in the comment above the structure copy test. It speaks of a copy and of a rebuilt table, while the test below it is named for the copy alone and writes its source with no rows. DbfMaintenance offers pack() and empty(), and both write a new file in place of the old one, so the language byte has to survive there as well.

For order across all languages I extend the parameterised test rather than write a separate one, because after its writes it has three distinct texts in the table and the I_MSG index selected. I walk the table in that index and compare the result with the texts sorted by their encoded bytes. Afterwards a select without a condition, ordered by MSG01, has to give the same list.

The expected order has to come from somewhere other than the engine. Asking CodePage::Page to encode the texts would let one mistake in it appear on both sides of the comparison. The helper inByteOrder() therefore uses QStringEncoder with the code page name from the test's parameter, which is also how the foreign table writer encodes its values. It puts the texts into a QMap keyed by QByteArray, whose ordering compares the bytes as unsigned values.

Blank padding needs a moment's thought, because the engine pads keys to the field's width and the helper does not. One of the three texts is another with two characters of the report text behind it. In the padded form the shorter text continues with a blank, byte 0x20, and the characters that follow in the longer one encode to larger bytes. The shorter therefore comes first in both forms, and the helper can leave the padding out.

A computed expectation alone is hard to read and could hide the point, so I also want one case with the order spelled out. I take three GBK texts tagged Close, Name and Report. Their first characters are U+5173, U+540D and U+62A5, so Unicode order is Close, Name, Report. In GBK the same characters start with the bytes B9 D8, C3 FB and B1 A8, which gives Report, Close, Name.

With those rows a range from the report text to the close text must show Report and Close. Compared as Unicode, its lower bound would lie above its upper bound and the range would be empty. findNearest() gets U+6807, which is B1 EA in GBK: it falls after the report text and before the close text, so the cursor must land on Close. In Unicode order that character is past all three rows and the cursor would stop on the last one.

The same table serves the select's conditions. A between() with the same bounds, ordered by MSG01, must return Report and then Close, and less() with the close text must return Report alone. The documentation of DbfCondition says that text compares byte by byte in the table's code page, so these checks state an existing promise and ask for no new behaviour.

Cutting needs a page where characters have different widths. In Shift_JIS a half-width katakana character takes one byte, while the kanji and hiragana used here take two. A cut that counts characters, or that rounds the width down to an even number, goes wrong in such a text. I use a field of 5 bytes for this.

The text U+FF9A U+9589 U+3058 U+308B takes 7 bytes. The first three characters fill exactly 5 bytes, so those three must be stored. Without the half-width character the text takes 6 bytes and only its first two characters fit, in 4 bytes, with a blank behind them that the read drops. wholeTextFault() should name 7 bytes for the long text and be empty for the one that fills the field.

In the same loop I write a Thai letter followed by a Japanese character. CodePage.h says that a character the page cannot hold is written as '?', so the row must read as a question mark and the Japanese character. It is the last text written, so readBack() then checks the stored bytes through python3-dbfread with strict decoding. An engine that encoded and decoded with the same mistake would not get past that.

For the rebuild I write a Big5 table with two rows, delete the first and pack. Byte 29 of the file must still be 0x78, and the other reader must give the remaining row with its Chinese text intact. Then I empty the table, open it again, check its language byte and append a row. That append matters: an emptied table that had fallen back to Windows-1252 would store question marks, and readBack() would show them.

I close every table before another reader or a maintenance call touches the file, by ending its scope. pack() and empty() need the file to themselves and raise FileInUse while a handle is open. The old comment about copies and rebuilt tables is split, so that each test is described by what it checks. All the new expectations rest on documented behaviour, so I expect the engine itself to need no change; a failure would point to a real fault in it.

@@ -11,7 +11,9 @@
 #include "dbase/DbfMaintenance.h"
 #include "dbase/DbfQuery.h"
 
+#include <QMap>
 #include <QProcessEnvironment>
+#include <QStringEncoder>
 
 #include <vector>
 
@@ -71,6 +73,20 @@
     return QString::fromUtf8(python.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// The texts in the order of their bytes in codePage, encoded without the
+// engine: the order its keys must stand in.
+QStringList inByteOrder(const char *codePage, const QStringList &texts)
+{
+    QStringEncoder encode(codePage);
+    EXPECT_TRUE(encode.isValid()) << codePage;
+    QMap<QByteArray, QString> byBytes;
+    for (const QString &text : texts) {
+        const QByteArray bytes = encode.encode(text);
+        byBytes.insert(bytes, text);
+    }
+    return byBytes.values();
+}
+
 class DbfCodePage : public DbfTest, public ::testing::WithParamInterface<Language>
 {
 protected:
@@ -86,6 +102,8 @@
 {
     const Language &l = GetParam();
     writeLanguageTable(l);
+    // The texts the table holds once it is written to below.
+    const QStringList inKeyOrder = inByteOrder(l.codePage, { l.close, l.close + l.report.left(2), l.report });
     {
         DbfTable table;
         table.open(folder(), QStringLiteral("LANG.DBF"), { { QStringLiteral("I_MSG"), QStringLiteral("MSG01") } });
@@ -109,6 +127,9 @@
         table.fieldByName(QStringLiteral("TAG_ID")).setAsString(QStringLiteral("Again"));
         table.fieldByName(QStringLiteral("MSG01")).setAsString(l.report);
         table.post();
+
+        // The index holds old and new rows in the order of the page's bytes.
+        EXPECT_EQ(walk(table, QStringLiteral("MSG01")), inKeyOrder);
     }
     const QStringList rows { QStringLiteral("&Close|") + l.close,
         QStringLiteral("Report|") + (l.close + l.report.left(2)), QStringLiteral("Again|") + l.report };
@@ -122,6 +143,8 @@
     query.first();
     EXPECT_EQ(query.fieldByName(QStringLiteral("TAG_ID")).asString(), QStringLiteral("Again"));
     EXPECT_EQ(query.fieldByName(QStringLiteral("MSG01")).asString(), l.report);
+    query.select(folder(), QStringLiteral("LANG.DBF"), DbfCondition(), { QStringLiteral("MSG01") });
+    EXPECT_EQ(walk(query.table(), QStringLiteral("MSG01")), inKeyOrder);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,7 +181,98 @@
     EXPECT_EQ(msg.asString(), QStringLiteral("\u6807\u7B7E"));
 }
 
-// A copy of a table's structure and a rebuilt table keep its code page.
+// Keys, ranges and conditions follow the bytes of the table's code page, not
+// Unicode: Close, Name, Report in Unicode is Report, Close, Name in GBK.
+TEST_F(DbfForeignText, KeysRangesAndConditionsFollowTheBytesOfTheCodePage)
+{
+    const QString close = QStringLiteral("\u5173\u95ED"); // B9 D8 ...
+    const QString name = QStringLiteral("\u540D\u79F0"); // C3 FB ...
+    const QString report = QStringLiteral("\u62A5\u8868"); // B1 A8 ...
+    const QString tag = QStringLiteral("TAG_ID");
+    const QString msg = QStringLiteral("MSG01");
+    const QString file = QStringLiteral("ORDER.DBF");
+    const QStringList reportAndClose { QStringLiteral("Report"), QStringLiteral("Close") };
+    WriteForeignTable(path(file), 0x7A, "GBK", { { "TAG_ID", 10 }, { "MSG01", 10 } },
+        { { QStringLiteral("Close"), close }, { QStringLiteral("Name"), name }, { QStringLiteral("Report"), report } });
+    {
+        DbfTable table;
+        table.open(folder(), file, { { QStringLiteral("I_MSG"), msg } });
+        table.setIndex(QStringLiteral("I_MSG"));
+        EXPECT_EQ(walk(table, tag), reportAndClose + QStringList(QStringLiteral("Name")));
+        table.setRange(report, close);
+        EXPECT_EQ(walk(table, tag), reportAndClose);
+        table.cancelRange();
+        table.findNearest(QStringLiteral("\u6807")); // B1 EA: past Report, before Close
+        EXPECT_EQ(table.fieldByName(tag).asString(), QStringLiteral("Close"));
+    }
+    DbfQuery query;
+    query.select(folder(), file, DbfCondition::between(msg, report, close), { msg });
+    EXPECT_EQ(walk(query.table(), tag), reportAndClose);
+    query.select(folder(), file, DbfCondition::less(msg, close));
+    EXPECT_EQ(walk(query.table(), tag), QStringList(QStringLiteral("Report")));
+}
+
+// Where characters of one and of two bytes stand in one text, the cut counts
+// the bytes of each; a character the page does not hold is stored as '?'.
+TEST_F(DbfForeignText, ATextOfMixedCharacterWidthsIsCutByItsBytes)
+{
+    WriteForeignTable(path(QStringLiteral("SJIS.DBF")), 0x7B, "Shift_JIS", { { "TAG_ID", 5 }, { "MSG01", 5 } },
+        { { QStringLiteral("A"), {} } });
+    {
+        DbfTable table;
+        table.open(folder(), QStringLiteral("SJIS.DBF"));
+        table.first();
+        DbfField msg = table.fieldByName(QStringLiteral("MSG01"));
+        const QString seven = QStringLiteral("\uFF9A\u9589\u3058\u308B"); // 1 + 2 + 2 + 2 bytes
+        const std::vector<std::pair<QString, QString>> writtenAndStored {
+            { seven, seven.left(3) },
+            { QStringLiteral("\u9589\u3058\u308B"), QStringLiteral("\u9589\u3058") },
+            { QStringLiteral("\u0E01\u3058"), QStringLiteral("?\u3058") }, // no Thai in Shift_JIS
+        };
+        for (const auto &[written, stored] : writtenAndStored) {
+            table.edit();
+            msg.setAsString(written);
+            table.post();
+            EXPECT_EQ(msg.asString(), stored);
+        }
+        const QString fault = msg.def().wholeTextFault(seven, table.codePage());
+        EXPECT_TRUE(fault.contains(QStringLiteral("7 bytes"))) << fault.toStdString();
+        EXPECT_TRUE(msg.def().wholeTextFault(seven.left(3), table.codePage()).isEmpty());
+    }
+    EXPECT_EQ(readBack(path(QStringLiteral("SJIS.DBF"))), QStringList(QStringLiteral("A|?\u3058")));
+}
+
+// A table packed or emptied is a new file in the code page of the old one.
+TEST_F(DbfForeignText, APackedAndAnEmptiedTableKeepTheirCodePage)
+{
+    const QString file = QStringLiteral("PACK.DBF");
+    const QString report = QStringLiteral("\u5831\u8868");
+    WriteForeignTable(path(file), 0x78, "Big5", { { "TAG_ID", 10 }, { "MSG01", 10 } },
+        { { QStringLiteral("Close"), QStringLiteral("\u95DC\u9589") }, { QStringLiteral("Report"), report } });
+    {
+        DbfTable table;
+        table.open(folder(), file);
+        table.first();
+        table.remove();
+    }
+    DbfMaintenance::pack(folder(), file);
+    EXPECT_EQ(quint8(fileBytes(file).at(29)), 0x78);
+    EXPECT_EQ(readBack(path(file)), QStringList(QStringLiteral("Report|") + report));
+
+    DbfMaintenance::empty(folder(), file);
+    {
+        DbfTable table;
+        table.open(folder(), file);
+        EXPECT_EQ(table.codePage().languageByte(), 0x78);
+        table.append();
+        table.fieldByName(QStringLiteral("TAG_ID")).setAsString(QStringLiteral("Again"));
+        table.fieldByName(QStringLiteral("MSG01")).setAsString(report);
+        table.post();
+    }
+    EXPECT_EQ(readBack(path(file)), QStringList(QStringLiteral("Again|") + report));
+}
+
+// A copy of a table's structure keeps its code page.
 TEST_F(DbfForeignText, ACopyOfATablesStructureKeepsItsCodePage)
 {
     WriteForeignTable(path(QStringLiteral("BIG5.DBF")), 0x78, "Big5", { { "TAG_ID", 10 }, { "MSG01", 10 } }, {});
